When read-aloud refuses its audio folder, the error only says that it "is not a private folder of this user". That one text covers a symbolic link, something that is not a folder, and a folder owned by somebody else, and each needs a different remedy. The error should name the actual cause. Likewise, when the folder cannot be made private, the error should include the system's reason.

`ensurePrivate` tests three things in one condition: `info.isSymLink()`, `!info.isDir()` and `info.ownerId() != ::getuid()`. Whichever one is true, the same text is thrown, with only `m_path` filled in. The code knows at that point exactly what is wrong, but the information is lost in the `||`. The next check has a similar gap: the static `QFile::setPermissions` returns only a `bool`, so the message can say that the folder could not be made private, but not why.

I want to split the condition into a small helper in the anonymous namespace that takes the `QFileInfo` and returns the reason, or an empty string when the folder is acceptable. Three separate throws inside `ensurePrivate` would also work, but they would repeat the common sentence three times. The order of the tests has to stay as it is. `isDir` and `ownerId` follow a link to its target, so a link to a regular file would otherwise be reported as something that is not a folder, and the user would look in the wrong place. For the permissions I can call the member `setPermissions` on a `QFile` for the same path, because that object keeps an `errorString()` afterwards.

Suppose the path is `/tmp/t/voice` and it is a link to `/tmp/t/other`. Today the message is "the speech audio folder /tmp/t/voice is not a private folder of this user". With the change, the same sentence continues with ": it is a symbolic link to /tmp/t/other". If a regular file sits at that path, the present text is identical to the first case, while the new one ends in ": it is not a folder". The set of refused folders stays the same, and so does the `Error` type. I keep the old sentences as the beginning of the new ones, so that anything matching on that beginning still works.

Two details need care. `owner()` can be empty when the user id has no name on this system, for example on a mounted disk from another machine, so the helper falls back to the number from `ownerId()`. Also, the path and the reason must go into the text through one `arg` call with two arguments. With chained calls, a path that contains "%2" would be taken for a placeholder and the message would be garbled.

The existing tests of a refused folder check, as far as I know, for the `Error` type, which does not change. New tests should pin down the link case, including a dangling link, by looking for the target in `message()`, and the regular file case by its own ending. The foreign owner and the failed permission change are hard to set up without special privileges, so those two probably have to be checked by reading the code.

@@ -26,6 +26,23 @@
 // Names are taken from the clock; a clash (two files in one microsecond, or
 // a left-over file) moves on to the next microsecond.
 constexpr int nameAttempts = 16;
+
+// Says why `info` cannot serve as our private folder, worded to follow a colon in an error text;
+// empty when it can. The link test comes first because the other two look at the link's target.
+QString refusalReason(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return u"it is a symbolic link to %1"_s.arg(info.symLinkTarget());
+    if (!info.isDir())
+        return u"it is not a folder"_s;
+    if (info.ownerId() != ::getuid()) {
+        // The name is empty for an id that this system does not know.
+        const QString owner = info.owner();
+        return u"it belongs to user %1"_s.arg(owner.isEmpty() ? QString::number(info.ownerId())
+                                                              : owner);
+    }
+    return {};
+}
 
 // Matching is case-sensitive: "reply_5.mp3" and "voice_5.wav" are swept, "voice_5.mp3" is not.
 bool staleName(const QString &name)
@@ -60,12 +77,16 @@
         // missing.
         info.refresh();
     }
-    if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid())
-        throw Error(u"the speech audio folder %1 is not a private folder of this user"_s.arg(m_path));
+    const QString refusal = refusalReason(info);
+    if (!refusal.isEmpty())
+        throw Error(u"the speech audio folder %1 is not a private folder of this user: %2"_s
+                        .arg(m_path, refusal));
     // Applied on every call, so an existing folder with a wider mode is narrowed before a file
-    // goes in.
-    if (!QFile::setPermissions(m_path, folderPermissions))
-        throw Error(u"cannot make the speech audio folder %1 private"_s.arg(m_path));
+    // goes in. The object, unlike the static call, keeps the reason of a failure.
+    QFile folder(m_path);
+    if (!folder.setPermissions(folderPermissions))
+        throw Error(u"cannot make the speech audio folder %1 private: %2"_s
+                        .arg(m_path, folder.errorString()));
 }
 
 QString VoiceAudioFolder::writeReplyAudio(const QByteArray &audio, const QString &extension) const
